Designers cannot trigger a particle effect from a bound action such as a button click or an animation event, because ParticleSystem registers its settings but no methods. Showing or ending an effect therefore needs a small script each time.

Please make five actions bindable by name on ParticleSystem. Play, Stop and Clear should do what the same calls do from code with default arguments. Restart should start the effect over even when it is already playing. Burst should immediately emit each system's configured burst count, including on active child objects, and skip disabled systems. Existing calls must behave as before.

The registration of ParticleSystem passes field options to `RegisterType`, ending with `shapeAngle` and `shapeRadius`, and no method options. Reflection has a separate list for methods, which `TypeInfo::FindMethod` searches when a designer-bound action names one. ParticleSystem contributes nothing to that list, so an action that names "Play" on a particle system finds no method. Gun and turret behaviours call `particles->Play()` from C++, so the need is real, but a designer has no equivalent.

The obvious tool is the existing `method` option, but it takes a `void (C::*)()`. `Play`, `Stop` and `Clear` all have parameters with defaults, and a default argument is not part of a member pointer's type, so `method("Play", &P::Play)` does not compile. `PlaySelf` has the right signature, yet binding it would start only the one system and ignore the children that `Play()` reaches by default. Parameterless wrapper members would need declarations in the class, which is too much interface for five one-line adapters.

`RegisterType` accepts anything with a templated `Apply<T>(TypeInfo&)`, so I can write a small option, local to this file, that holds a name and a plain function taking a `ParticleSystem&`. Its `Apply` calls `AddMethod` with a closure that casts the `void*` back to `T` and runs the function. This follows the pattern of the built-in options, including copying the function pointer into the closure, because the option object is a temporary that no longer exists when the action finally runs. The adapters are lambdas without captures, so they convert to a function pointer.

Play, Stop and Clear call the public functions with no arguments. That way the actions share the defaults with code: children are included, and Stop lets live particles finish. If those defaults ever change, the actions follow. I do not want a second definition of what stopping means for designers.

Restart needs its own action because of the early return in `PlaySelf`. Take a system with a duration of 5 seconds that is 2 seconds into its cycle. A Play action on it hits `if (_playing)` and returns, so a button pressed twice shows nothing the second time. Restart first calls `Stop` with `StopEmittingAndClear` and then `Play`, so `_playing` is false by the time `PlaySelf` runs and the cycle starts over from the same seed. Changing `PlaySelf` itself would be wrong, since code that calls `Play()` repeatedly may depend on it being harmless.

Burst emits each system's `_burstCount` through `Emit`, which works whether or not the system is playing. With a `burstCount` of 12 and enough room under `maxParticles`, a stopped system gains 12 particles, while today the name "Burst" resolves to nothing. With the default `burstCount` of 0 the action adds no particles, which is a fair reading of the setting. When less room is left, `Emit` is documented to add only as many as `maxParticles` allows, so the action needs no limit of its own.

The awkward case for Burst is a disabled system. `ForEach` always applies the action to the system it starts from, even an inactive one, and its filter looks at child objects rather than at the enabled state of each component. A burst there would create particles on a system outside the enabled list that the renderer reads, so they would stay unseen and probably unaged until the system is enabled. I therefore check `isActiveAndEnabled()` inside the Burst action. The check belongs there and not in `Emit`, because code may call `Emit` on a disabled system today and must get the same result.

The nested lambda uses the private `ForEach` and `_burstCount`. That is allowed because it sits inside the initialiser of the static member `kRegistered`, which has the access of the class. `ForEach` is a template whose definition comes later in the same source file, so using it earlier is fine as well.

The field options stay in the same order, and I only append to them, so loading and saving settings should not be affected. The public functions keep their bodies. What remains is documentation: the introduction should mention the actions, and the comments on `ForEach`, `PlaySelf` and `Emit` should record the behaviour that the actions rely on, so nobody changes it unaware.

A test should look up each of the five names with `FindMethod` and invoke it on the pointer from `TypeInfo::Self`. For Restart it should advance a playing system, invoke the action and check that `time()` is 0 and no old particles remain. For Burst it should cover a stopped system, an active child with a different `burstCount`, and a disabled system that stays empty. A last check should confirm that Play on a running system leaves `time()` alone.

@@ -3,7 +3,8 @@
  * adds new ones from bursts and a steady rate. Update passes the clock's time to Simulate, which
  * emits through EmitNow, where the free capacity sets the limit. PlaySelf resets the cycle state
  * that Simulate advances, and StopSelf ends emission. Play, Stop and Clear can also reach the
- * systems of child objects. Enabled systems are listed in one shared registry.
+ * systems of child objects. Enabled systems are listed in one shared registry. Designers can bind
+ * the actions Play, Stop, Clear, Restart and Burst by name; they are registered with the fields.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace Quillon {
+
+namespace {
+
+// A registration option: a method that designers may bind to an action. Play, Stop and Clear have
+// parameters, which reflection::method does not accept, so this takes a function that supplies
+// them.
+struct DesignerAction {
+    const char* name;
+    void (*run)(ParticleSystem&);
+
+    template <class T>
+    void Apply(TypeInfo& info) const {
+        // The closure copies the pointer instead of `this`: the option is a temporary of the
+        // registration call.
+        auto run = this->run;
+        info.AddMethod(MethodInfo(name, [run](void* self) { run(*static_cast<T*>(self)); }));
+    }
+};
+
+} // namespace
 
 // The bool exists so that its initialiser registers the type at static initialisation. Running
 // state such as the time and the particles is not registered.
@@ -30,7 +51,26 @@
         field("startColor", &P::_startColor), field("gravityModifier", &P::_gravityModifier),
         field("emissionRate", &P::_emissionRate), field("burstCount", &P::_burstCount),
         field("maxParticles", &P::_maxParticles), field("randomSeed", &P::_randomSeed),
-        field("shapeAngle", &P::_shapeAngle), field("shapeRadius", &P::_shapeRadius));
+        field("shapeAngle", &P::_shapeAngle), field("shapeRadius", &P::_shapeRadius),
+        // These three do what the calls do from code with their default arguments.
+        DesignerAction{"Play", [](P& system) { system.Play(); }},
+        DesignerAction{"Stop", [](P& system) { system.Stop(); }},
+        DesignerAction{"Clear", [](P& system) { system.Clear(); }},
+        // Play leaves a running system alone; this starts the cycle over in any state.
+        DesignerAction{"Restart",
+                       [](P& system) {
+                           system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+                           system.Play();
+                       }},
+        // One extra burst of each system's own size. Disabled systems are left out, as nothing
+        // would draw their particles.
+        DesignerAction{"Burst", [](P& system) {
+                           system.ForEach(true, true, [](P& each) {
+                               if (each.isActiveAndEnabled()) {
+                                   each.Emit(each._burstCount);
+                               }
+                           });
+                       }});
     return true;
 }();
 
@@ -126,7 +166,8 @@
 
 // Acts on this system first, even if it is inactive; the filter applies to descendants. An
 // inactive child is skipped with its whole subtree, and an object with several systems has each
-// one visited.
+// one visited. The filter looks at objects only: a disabled system on an active object is visited,
+// so an action that must not reach it has to check for itself.
 template <class Action>
 void ParticleSystem::ForEach(bool withChildren, bool activeOnly, Action action) {
     action(*this);
@@ -171,7 +212,8 @@
 }
 
 // Playing again while already playing changes nothing. Otherwise the cycle starts over with the
-// same seed, so the random sequence repeats.
+// same seed, so the random sequence repeats. The Restart action stops the system first to get past
+// the early return.
 void ParticleSystem::PlaySelf() {
     if (_playing) {
         return;
@@ -194,7 +236,8 @@
     }
 }
 
-// Works while stopped as well, since Simulate moves particles regardless of the playing state.
+// Works while stopped as well, since Simulate moves particles regardless of the playing state. The
+// Burst action relies on this.
 void ParticleSystem::Emit(int count) {
     EmitNow(count);
 }
